The desktop game ignores game controllers: pressing a button on a connected pad does nothing, so a player on a sofa has to reach for the keyboard or mouse. The directional pad should act as the arrow keys, with the main buttons giving Enter, Escape, Space and Tab, and other buttons staying without effect. A held direction should repeat after a short delay, because single steps are tedious, and should stop on release, on unplugging or when the window loses focus. Pads plugged in before or during play should both work, and a machine without controller support must still run the game.

At present nothing a controller does can reach the game. The destructor names only SDL_INIT_VIDEO and SDL_INIT_EVENTS when it gives SDL's subsystems back, which matches a host that has not asked SDL for controllers. Even if controller events did arrive, handle() would send them to its default branch, which simply breaks. A press of the A button on a connected pad therefore has no effect.

The game already has an input vocabulary that suits a pad. deliverKey takes a Key and KeyMods, and Key has the four directions, Enter, Escape, Space and Tab. If a button press becomes one of these keys, every screen that answers to the keyboard answers to the pad as well, and neither the Host interface nor the game has to learn a new kind of input. The alternative is a separate controller callback, but that would have to be declared on Host and handled by each screen, which is far more than this need justifies.

The mapping goes into keyFromPad. The directional pad becomes the arrows, A and Start become Enter, B and Back become Escape, X becomes Space and Y becomes Tab. Any other button gives an empty optional, and handle() then drops the press. I prefer that to delivering Key::Other, because a shoulder button has no meaning here, and a screen that reacts to any key at all should probably not react to a button that I have left unassigned.

I use SDL's game controller interface rather than raw joysticks. Raw joystick buttons are only numbers that differ from one model to the next, while the controller interface gives them common names, so one switch serves every pad SDL recognises. SDL_INIT_GAMECONTROLLER gets a separate SDL_InitSubSystem call, placed after the window exists. If it fails, the constructor logs the reason and continues, since a missing controller subsystem is no reason to refuse to start.

SDL sends button events only for controllers that have been opened. It announces pads that are already connected when the subsystem starts with the same SDL_CONTROLLERDEVICEADDED event it uses for later arrivals, so opening them in handle() covers both cases without a loop over devices in the constructor. One detail is easy to get wrong: the which field of the added event is a device index, whereas in the removed event and the button events it is an instance id. The added case therefore passes it to SDL_GameControllerOpen, and the removed case looks the handle up with SDL_GameControllerFromInstanceID before closing it.

Because SDL can find an open controller by its instance id, the host needs no list of handles. That keeps the whole feature inside this source file, with no new member on SdlHost. Pads that are still open at exit are closed by SDL when the subsystem quits. That call sits inside the existing test for _window, because the constructor reaches the controller start only once a window has been created. It also comes before SDL_DestroyWindow, so input stops before the window goes.

Holding a direction takes more work. A keyboard's repeats come from the system as further key events, but SDL reports a held controller button once, when it goes down. Without extra code, moving ten steps would take ten presses. repeatPadKey fills this in with the host's own timers: after PAD_REPEAT_DELAY_MS, 400 ms, it checks the button, delivers the key again and sets another timer for PAD_REPEAT_MS, 50 ms. Whether a key repeats at all is left to repeats(), so the pad follows the same rule as the keyboard, and A or B acts once however long it is held.

Take a player who presses left on the pad at 1000 ms, with the loop's clock also at 1000, and lets go at 1520. Under the present lines the game receives nothing. Under the new ones it receives Key::Left at once, then again at about 1400, 1450 and 1500. The timer due at about 1550 finds the button up and ends the chain. These times are approximate because timers run with the logic frames. A tap released at 1100 gives exactly one Key::Left, since the check at about 1400 already finds the button up.

Checking the button is not enough by itself. If the player taps left, releases it and presses it again within 400 ms, the first timer finds the button down and would start a second chain beside the new one, doubling the rate. padPress guards against this. Every mapped press increases it, each timer remembers the value it was set under, and a timer whose value is out of date returns without doing anything. This also means that a newer press ends the repeats of an older one, as it usually does on a keyboard, so confirming with A while a direction is held does not let that direction run on into the next screen.

padPress is a variable in the anonymous namespace rather than host state. A member would need the class declaration to change. The pads belong to the process rather than to one window, and both handle() and the timers run on the main thread, so a plain counter needs no locking. If two hosts existed in one process, a press in one would at worst end a repeat in the other.

The first delay needs care, because timers are set on the loop's clock and not on the real one. handle() runs before the tick, and after a quiet spell nowMs() is still the time of the last frame. Suppose nowMs() is 2000 and clockMs() is 10000 when left is pressed. A plain 400 ms timer would be due at 2400, which is long past, and the first repeat would follow the press almost immediately. Adding clockMs() - nowMs() makes the delay 8400, so the timer is due at 10400 as intended. Later repeats are set from within a timer, when the loop's clock is current, so they need no correction.

Focus is the other way a repeat could outlive its purpose. If the window loses focus while a direction is held, the button is still physically down and the timers would keep delivering keys to a game in the background. Increasing padPress where _active turns false ends the chain at that moment. By default SDL does not pass on new presses while the program is in the background. Unplugging needs no extra handling: once the handle is closed, the lookup returns null, SDL_GameControllerGetButton reports 0 for it and the timer returns.

There is a cost to accept. With a pad connected, SDL probably polls it while waiting for events, so an idle menu will use slightly more processor time than it does with none. I still have to check how much on the SDL version in use. Keyboard input is untouched, because the SDL_KEYDOWN branch keeps its own translation and modifiers. Pad presses carry empty KeyMods, so A cannot be taken for Alt+Enter even if Alt happens to be down on the keyboard.

A test can push SDL_CONTROLLERBUTTONDOWN events and pump the host without any hardware. It should pin down that the left direction arrives as Key::Left without modifiers, that A arrives as Key::Enter, and that a shoulder button delivers nothing. Since no real button is down in that setup, it can also run past the first delay and check that Key::Left came only once. Testing the repeat itself needs a button that SDL believes is held, which its virtual joystick can probably provide; there the quick double tap and the loss of focus are the cases worth covering.

@@ -4,7 +4,8 @@
  * through handle(), then calls tick() with a clock that starts at construction. Sound, HTTP and
  * drawing go to objects that exist only once the window has opened, so the methods that use them
  * check for null first. Sizes come in two units: SDL's window points for creating and remembering
- * the window, and pixels for windowSize() and the positions delivered to the game.
+ * the window, and pixels for windowSize() and the positions delivered to the game. Buttons of game
+ * controllers are delivered as key presses, so the game needs no code of its own for them.
  */
 #include "engine/platform/sdl/SdlHost.h"
 
@@ -74,6 +75,55 @@
             .shift = (mod & KMOD_SHIFT) != 0};
 }
 
+// How long a direction is held on a controller before it repeats, and the time between repeats.
+constexpr double PAD_REPEAT_DELAY_MS = 400;
+constexpr double PAD_REPEAT_MS = 50;
+
+// Counts the controller presses. A repeat belongs to the press it was started by and ends once
+// the count has moved on. Only the main thread uses it.
+uint64_t padPress = 0;
+
+// The key a controller button stands for. Unlike an unlisted key, an unlisted button is not
+// delivered at all.
+std::optional<Key> keyFromPad(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_X:
+            return Key::Space;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return Key::Tab;
+        default:
+            return std::nullopt;
+    }
+}
+
+// SDL reports a held button only once, so the repeats are made here with the host's timers. An
+// unplugged controller is no longer found by its id and counts as released.
+void repeatPadKey(HostBase& host, SDL_JoystickID pad, SDL_GameControllerButton button, Key key,
+                  double delayMs) {
+    host.setTimeout(delayMs, [&host, pad, button, key, press = padPress] {
+        if (press != padPress ||
+            !SDL_GameControllerGetButton(SDL_GameControllerFromInstanceID(pad), button)) {
+            return;
+        }
+        host.deliverKey(key, {});
+        repeatPadKey(host, pad, button, key, PAD_REPEAT_MS);
+    });
+}
+
 }  // namespace
 
 // Only records and parameters are moved out of config, so the body may still read its other
@@ -144,6 +194,11 @@
             SDL_PushEvent(&e);
         });
     }
+    // The game runs without controllers too, so a failure is only logged. Those already plugged in
+    // are announced by the same event as later ones, and handle() opens them.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_Log("no controllers: %s", SDL_GetError());
+    }
     SDL_StopTextInput();  // SDL starts with text input on; the name field turns it on
     updateWindowSize();
 }
@@ -157,6 +212,8 @@
     setRenderer(nullptr);
     _renderer.reset();
     if (_window) {
+        // Started only once there was a window; this closes the controllers still open.
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         SDL_DestroyWindow(_window);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -301,6 +358,7 @@
                 case SDL_WINDOWEVENT_MINIMIZED:
                     if (_active) {
                         _active = false;
+                        ++padPress;  // a direction still held must not repeat in the background
                         deliverDeactivate();
                     }
                     break;
@@ -367,6 +425,35 @@
             deliverKey(keyFromSdl(code), mods);
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // Only an opened controller sends button events. Here "which" is a device index; in
+            // the other controller events it is the instance id.
+            if (!SDL_GameControllerOpen(e.cdevice.which)) {
+                SDL_Log("controller not opened: %s", SDL_GetError());
+            }
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                SDL_GameControllerClose(pad);
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN: {
+            auto button = SDL_GameControllerButton(e.cbutton.button);
+            std::optional<Key> key = keyFromPad(button);
+            if (!key) {
+                break;
+            }
+            // As on a keyboard, a new press ends the repeats of the one before.
+            ++padPress;
+            deliverKey(*key, {});
+            if (repeats(*key)) {
+                // Timers count from the last logic frame, which lies far back after an idle
+                // spell, so the time since then is added.
+                repeatPadKey(*this, e.cbutton.which, button, *key,
+                             clockMs() - nowMs() + PAD_REPEAT_DELAY_MS);
+            }
+            break;
+        }
         default:
             break;
     }
